Delete, Move and Rename on a ZARArchiveDir only reach entries that lie directly in that folder. Given a path such as "docs/readme.txt" they answer false, so a caller must first open the sub-folder, work on it and release it, for one file. Let the existing entry be named by a path below the folder in these three operations. Rename's new name stays a plain name, and the renamed entry stays in its folder. Names that work today must keep working, a path that leads nowhere must answer false, and a read-only folder must still refuse.

ZARArchiveDir_Delete, ZARArchiveDir_Move and ZARArchiveDir_Rename all start the same way. They take the DirData of `self`, take a span of the archive and pass the caller's string unchanged to Lookup together with that DirData. Everything after that, such as DeleteEntry, Unlink and WriteEnds, works on the same `d`, and in Move also on the target's DirData. So the string is treated as one entry name, and the folder searched for it is always the one the method was called on.

An entry name holds no "/" or "\", unless it is exactly one of the two, as the class's header says. A string like "docs/readme.txt" can therefore match nothing in a sound archive. The archive format already offers WalkChainPath, which follows a path from the start of a folder's chain, and reading probably goes through it already. The need is for the three changing operations to find the right folder before they do their work.

Take a root folder with a sub-folder "docs" that holds "readme.txt". Today Delete with "docs/readme.txt" looks for an entry with that whole string as its name, finds none and returns false. With the new code the last separator is at index 4, the parent path is "docs" and the remaining name is "readme.txt". The operation then runs on a DirData for "docs", finds the entry and deletes it there.

I put the resolution in one small struct, EntryPlace, built from the DirData and the string. It holds the folder to work in, the name to look up there and, if a sub-folder had to be opened, a reference to that folder object. Its destructor releases the reference, so the many early returns in Move and Rename need no cleanup of their own. Stored has a destructor for its buffer in the same way, so this fits the file.

The obvious alternative is to recurse: open the first component with OpenDirectory, then call the same operation on the result with the rest of the path. I reject that because of the folders in between. A writable folder object writes its cached first and last when it is released. If a caller moves "a/b/x" into an object it holds for "a", a temporary object for "a" would later write the old ends over the new ones. Walking the parent path and opening only the folder that holds the entry avoids this.

The opened folder has to be a real ZARArchiveDir and not just a DirData on the stack. ZARArchiveDir_New gives it the archive, the position and write access, and releasing it brings the folder's block and the archive's tail up to date, as for any sub-folder a caller opens. ZARArchiveDir_New returns an object with a reference count of 0, so I take a reference at once and drop it in the destructor. The two ends are read from the directory block before the object is made, so a failed read opens nothing.

Permission has to be decided on the folder the caller used. A read-only folder object must not become a way to change its sub-folders, since the new object is opened with `readOnly` false. So the constructor first checks Writable on the caller's DirData and, if that fails, leaves `dir` pointing at it. Each operation then repeats its own Writable check and returns false, as it does now.

A plain name has no separator, so the constructor returns early with `dir` and `name` as they were given, and the operation runs as before. The same goes for exactly "/" or "\", which are valid entry names: there the separator is the last character, so the string is not split. "docs/" is treated alike. It goes to Lookup whole and gets false, as it does now.

There is one more case where today's answer must hold. An archive written by some other tool could contain an entry whose stored name has a separator inside it, and Delete can probably remove such an entry today because it compares the whole string. The constructor therefore tries Lookup with the full string in the caller's folder first and splits the path only if that finds nothing. The cost is one extra walk of a single chain, and only for strings with a separator.

A path that begins with a separator needs care. For "/logo.png" the last separator is also the first character, so cutting before it would leave an empty parent, which WalkChainPath takes to mean the folder itself. That would delete a "logo.png" in the wrong place. I keep one character in this case, so the parent is "/" and the walk looks for the entry of that name. I also start the walk's result zeroed and require a position, so a walk that names the folder itself opens nothing.

Length matters more here than when reading. The format header says that path components are cut to the longest name, so an overlong component might match a different, shorter entry, and that must not happen in a delete. ComponentsFit already tests this, but it is defined further down, beside the folder functions. I move it above the deletion code unchanged. A parent path that does not fit in MAX_LOCATION bytes is refused as well.

Move has two folders to think about. Its target stays a folder object, and the check that both positions differ now compares the target with the folder the path leads to. Moving "docs/readme.txt" into an object for "docs" is thus still refused, while moving it into the root object it was called on works. The clash check and the test for a folder moved into itself run on the entry that was found, so they need no change. In Rename, IsValidEntryName still judges the new name, so that argument cannot be a path.

One limit remains, and I state it in the comment on EntryPlace. Each folder object caches its ends, so an object the caller already holds for "docs" does not notice that "docs/readme.txt" was deleted through the root. The same already applies to two objects opened on one sub-folder. Solving it would need a table of live folders shared through the archive, which goes well beyond this need.

Tests should delete, rename and move an entry by a two-level and a three-level path, then reopen the archive and check both the changed entry and its neighbours. One test should move "a/b/x" into a held object for "a" and reopen, since that is where stale ends would show. Others should expect false for a missing parent, for a parent that is a file, for "docs/" and for any path given to a read-only folder. The plain-name cases should be repeated beside them.

@@ -6,6 +6,9 @@
  * keeps its first and last to itself). The folder object's cached first and last stay the
  * authority for its own lookups. A replaced entry is deleted only after its successor has been
  * written, so a failed add keeps it.
+ *
+ * Delete, Move and Rename take the name of an entry of the folder, or a path to an entry further
+ * down. The target of a move is a folder object, and a new name is always a plain name.
  */
 #include "system/zarArchive.h"
 
@@ -82,6 +85,65 @@
   return WriteEntryHeader(host, block, entry) && File::Write(host, name, 1, entry.nameLen) == (int)entry.nameLen;
 }
 
+/* ---- Paths to existing entries ---- */
+
+/* Every component of `path` fits a name. */
+static bool ComponentsFit(const char * path) {
+  size_t run = 0;
+  for (const char * c = path; *c; c++) {
+    run = *c == '/' || *c == '\\' ? 0 : run + 1;
+    if (run > ZAR_MAX_NAME) return false;
+  }
+  return true;
+}
+
+/* Where an operation on an existing entry takes place: in the folder itself for a name of its
+   own, else in the sub-folder that the path leads to. Only that sub-folder is opened, never those
+   on the way: releasing a writable folder writes its ends, which may have changed meanwhile
+   through the target of a move. Another object open on the same sub-folder keeps its own cached
+   ends, as when a folder is opened twice. */
+struct EntryPlace {
+  DirData * dir;               /* the folder holding the entry; null when the path leads to none */
+  const char * name;           /* the entry's name in that folder */
+  Instance * opened = nullptr; /* the sub-folder, one reference; null for the folder itself */
+
+  EntryPlace(DirData * d, const char * path) : dir(d), name(path) {
+    /* A folder that may not change gives no way to change what is below it. */
+    if (!path || !Writable(d)) return;
+    const char * last = nullptr;
+    for (const char * c = path; *c; c++)
+      if (*c == '/' || *c == '\\') last = c;
+    if (!last || !last[1]) return;
+    ArchiveSpan span = ZARArchive_Span(d->archive);
+    ArchiveEntryRead own;
+    /* An entry stored under the whole text comes before the path. */
+    if (Lookup(d, span, path, &own)) return;
+    dir = nullptr;
+    /* "/name" lies in the folder "/". */
+    const size_t length = last == path ? 1 : (size_t)(last - path);
+    if (length >= MAX_LOCATION || !ComponentsFit(path)) return;
+    char parent[MAX_LOCATION];
+    memcpy(parent, path, length);
+    parent[length] = 0;
+    RenewBudget(span);
+    ArchiveEntryRead folder{};
+    uint block[2];
+    if (WalkChainPath(span, d->first, parent, &folder) != FileAttrib::isDirectory || !folder.position ||
+        !ReadUints(span.host, folder.data(), block, 2))
+      return;
+    opened = ZARArchiveDir_New(d->archive, folder.data(), false);
+    if (!opened) return;
+    zovra::com::eInstance_IncRef(opened);
+    dir = ZARArchiveDir::Of(opened);
+    dir->first = block[0];
+    dir->last = block[1];
+    name = last + 1;
+  }
+  ~EntryPlace() {
+    if (opened) zovra::com::eInstance_DecRef(opened);
+  }
+};
+
 /* ---- Deleting ---- */
 
 /* Frees every block below the folder whose directory block is at `directory`. */
@@ -116,10 +178,12 @@
 }
 
 static bool ZARArchiveDir_Delete(Instance * self, const char * fileName) {
-  DirData * d = ZARArchiveDir::Of(self);
+  EntryPlace place(ZARArchiveDir::Of(self), fileName);
+  DirData * d = place.dir;
+  if (!d || !Writable(d)) return false;
   ArchiveSpan span = ZARArchive_Span(d->archive);
   ArchiveEntryRead entry;
-  if (!Writable(d) || !Lookup(d, span, fileName, &entry)) return false;
+  if (!Lookup(d, span, place.name, &entry)) return false;
   DeleteEntry(d, span, entry);
   WriteEnds(d);
   return true;
@@ -267,16 +331,6 @@
 
 /* ---- Folders ---- */
 
-/* Every component of `path` fits a name. */
-static bool ComponentsFit(const char * path) {
-  size_t run = 0;
-  for (const char * c = path; *c; c++) {
-    run = *c == '/' || *c == '\\' ? 0 : run + 1;
-    if (run > ZAR_MAX_NAME) return false;
-  }
-  return true;
-}
-
 /* A new folder entry `name` at the end of this folder's chain; the position of its directory
    block, or 0. */
 static uint WriteFolderEntry(DirData * d, const char * name, const FileStatsData * stats) {
@@ -356,13 +410,14 @@
 }
 
 static bool ZARArchiveDir_Move(Instance * self, const char * name, Instance * to) {
-  DirData * d = ZARArchiveDir::Of(self);
   if (!to || !zovra::com::eInstance_IsDerived(to, ZARArchiveDir::_class)) return false;
+  EntryPlace place(ZARArchiveDir::Of(self), name);
+  DirData * d = place.dir;
   DirData * t = ZARArchiveDir::Of(to);
-  if (t->archive != d->archive || t->position == d->position || !Writable(d) || !Writable(t)) return false;
+  if (!d || t->archive != d->archive || t->position == d->position || !Writable(d) || !Writable(t)) return false;
   ArchiveSpan span = ZARArchive_Span(d->archive);
   ArchiveEntryRead entry, clash;
-  if (!Lookup(d, span, name, &entry) || Lookup(t, span, entry.name, &clash)) return false;
+  if (!Lookup(d, span, place.name, &entry) || Lookup(t, span, entry.name, &clash)) return false;
   /* A folder moved into itself would leave the tree and take its content with it. */
   if (entry.entry.type != (uint)ZAREntryType::file &&
       (entry.data() == t->position || HoldsFolder(span, entry.data(), t->position, 1)))
@@ -379,13 +434,15 @@
   return true;
 }
 
+/* `name` may be a path; the entry stays in its folder, so `newName` may not. */
 static bool ZARArchiveDir_Rename(Instance * self, const char * name, const char * newName) {
-  DirData * d = ZARArchiveDir::Of(self);
+  EntryPlace place(ZARArchiveDir::Of(self), name);
+  DirData * d = place.dir;
   char normal[MAX_FILENAME];
-  if (!Writable(d) || !IsValidEntryName(newName) || !NameOf(newName, normal)) return false;
+  if (!d || !Writable(d) || !IsValidEntryName(newName) || !NameOf(newName, normal)) return false;
   ArchiveSpan span = ZARArchive_Span(d->archive);
   ArchiveEntryRead entry;
-  if (!Lookup(d, span, name, &entry)) return false;
+  if (!Lookup(d, span, place.name, &entry)) return false;
   Instance * host = HostOf(d);
   const ZAREntry & e = entry.entry;
   const uint dataSize = EntryDataSize(e), oldLength = e.nameLen, newLength = (uint)strlen(normal);
